Several Event component tests can pass while the behaviour they describe is broken. Unreadable probe snapshots compare as equal, so the ignored-members test can succeed having seen nothing. The second Show is not checked for its LOAD callback, IsAdmin is only put to false, ShutDown by name is judged by its result alone, and OnUserSwitch is not checked for error boxes although the file says it shows none. A missing connection would also satisfy the refusal test. Make these tests fail when the behaviour is wrong, and cover nested factory locks and shared state ending with the last object.

The weakest point is the `snapshot()` helper. It passes the prober's text to `QJsonDocument::fromJson` and takes `object()` from the result without checking whether anything was parsed. When the text is not valid JSON, `fromJson` gives a null document, and `object()` on that is an empty object. Two failed snapshots are therefore two empty objects, and they compare as equal.

`IgnoredMembersChangeNothing` rests entirely on that comparison. Suppose the prober returned a truncated text such as `{"grid":` on both calls. Under the present lines, `before` is `{}`, the later snapshot is `{}`, and the test passes having seen no state at all. With an emptiness check inside the helper, the same input records a failure on each call and prints the text that could not be used.

I put that check in the helper rather than in the test, because any later test that compares snapshots then gets it without having to remember it. The helper returns a value, so a fatal `ASSERT` cannot be used there, and a non-fatal `EXPECT_FALSE` on `isEmpty()` is the right form. One check is enough, because unparsable text and a document without members both end as an empty object.

A non-empty snapshot could still be blind to the thing that matters. The most likely mistake in an ignored `cAddEvent` is that it inserts a row, so I want evidence that a row would be noticed. After the comparisons I add a row directly through `vGrid->addRow()` and expect the snapshot to differ from `before`. The probe is documented as covering the grid, and the grid's own dump lists its rows, so this should hold. The step comes last so that it cannot disturb the other comparisons.

The same test has two smaller problems. It makes its four calls and compares once, so a failure does not say which member did something, and two changes that cancel each other would go unnoticed. It also passes only `true` to `put_TimeFormat`. If the state already corresponds to `true`, storing the value changes nothing and the comparison still succeeds. I compare after each call with the member's name in the message, and I pass both `true` and `false`, because at least one of them must differ from whatever is held.

`MembersByNameReachTheSameState` has the same kind of blind spot with `IsAdmin`. It puts `false` and expects `false`. If the flag already holds `false` when the test begins, a by-name put that is silently dropped passes under the present lines. Putting `true` first and expecting `true`, then putting `false` and expecting `false`, makes a dropped put fail on at least one of the two checks, whatever the starting value is.

In that test, `ShutDown` called by name is judged only by its returned `Variant(false)`. A by-name route that returned `false` and never reached the real member would satisfy that. The cheapest visible effect is the release of the parent, so I assert that `host.Parent` is set beforehand and expect it to be null afterwards. I leave the callback list to the parameterised `ShutDown` test, which already compares it exactly, because repeating it here would tie this test to what the earlier puts do.

In the Show and cUnload test, the window is opened a second time, but only `isEventsLoaded()` is checked after that. The host places the window with the handle carried by the `LOAD` callback, so a second window that is never announced is of no use to the host. The present lines accept a callback list that still ends with `UNLOAD`. I read the handle of the new window and expect the whole list to be `LOAD`, `UNLOAD`, `LOAD`, where the last entry carries that handle. I do not require the two handles to differ, because a window system may reuse a handle. The second window should also be hidden like the first, since showing it is the host's part.

The opening comment says that `ReShow` and `OnUserSwitch` never show a box, yet `OnUserSwitchStartsTheReloadTimer` looks only at `tTemp`. I add the box check there. I also add a separate test that calls `OnUserSwitch` before any window was opened and again after `cUnload`, since those are the moments when an unguarded reference to the window is most likely to raise an error. The new test does not say whether the call loads a window, because nothing in these lines settles that and it would be a guess.

The refusal test compares `host.DBConnection` before and after a wrong object is handed over. If the fixture ever stopped supplying a connection, both sides would be null, and the statement that the previous connection is kept would be empty. An `ASSERT_NE` against `nullptr` on `before` closes that. The fixture is documented as wiring the module to a connection, so this should hold today.

The class factory test takes one lock and releases it once. An implementation that kept a plain flag instead of a count would pass. With two locks and one release, a flag would let `canUnload()` answer true while one holder still relies on the library. The factory declares an integer lock count, so after the first release one lock remains and the answer should be false, and after the second it should be true. I give this its own test, without any objects, so that only the locks decide the result.

The sharing of state is tested while two objects are alive, but nothing checks how long that state lasts. The factory holds its module weakly and documents that the module goes with the last object. The new test reads the initial `EventQueueID`, stores that value plus 5, and releases one of two objects. If the initial value is 0, the survivor must read 5 and the library must still be in use. After the second release `canUnload()` must be true, and a third object must read 0 again. A module kept alive by mistake would give 5 there.

I use the value read at the start instead of writing 0 as a constant, so the test does not depend on a default that it has no reason to fix. These checks need the `_Event` interface several times, so a small local function does the `queryInterface` cast once. No lock is involved in this test, which keeps the two reasons for staying loaded apart.

No production code has to change, and the existing expectations stay in place, although the single snapshot comparison becomes one comparison per call. The opening comment speaks of one last test for the factory, which becomes false with three of them, so I reword it and mention that the state starts afresh. The expectations I rely on most are documented contracts of the probe and the factory. If one of them does not hold, the failing message should point at the member or the object concerned.

@@ -4,8 +4,8 @@
  * window, and ShutDown also lets go of the host's parent. Members reached by name and members
  * reached through the interface touch one state. Ignored members leave a probe snapshot unchanged,
  * a wrong connection object is refused with one error box, and ReShow and OnUserSwitch never show
- * a box. A last test checks that the class factory gives every object one shared module and
- * reports when the library may unload.
+ * a box. The last tests check that the class factory gives every object one shared module, starts
+ * afresh once the last object is gone, and reports when the library may unload.
  */
 #include "support/componentfixture.h"
 
@@ -32,7 +32,15 @@
     }
     QJsonArray callbacks() { return record().callbacks; }
     // Parses the prober's JSON into an object, so two snapshots can be compared with ==.
-    QJsonObject snapshot() { return QJsonDocument::fromJson(EventProber(shared()).snapshotJson()).object(); }
+    // A text that is no JSON object parses to an empty one, and two of those would compare equal, so
+    // an empty snapshot fails the test.
+    QJsonObject snapshot()
+    {
+        const QByteArray json = EventProber(shared()).snapshotJson();
+        const QJsonObject state = QJsonDocument::fromJson(json).object();
+        EXPECT_FALSE(state.isEmpty()) << "no state could be read from: " << json.toStdString();
+        return state;
+    }
 };
 
 // UNLOAD is recorded with handle 0, while LOAD carries the window's handle.
@@ -54,7 +62,13 @@
     EXPECT_NE(module().host.Parent, nullptr);
     EXPECT_EQ(callbacks(), (QJsonArray{QJsonArray{"EVENTVIEWER", handle, "LOAD"}, unloadCallback}));
     event().Show();
-    EXPECT_TRUE(module().windows().isEventsLoaded());
+    ASSERT_TRUE(module().windows().isEventsLoaded());
+    // The host is told of the second window as it was of the first, with the handle of the new one.
+    EXPECT_FALSE(module().windows().events().isVisible());
+    const auto secondHandle = module().windows().events().handle();
+    EXPECT_NE(secondHandle, 0);
+    EXPECT_EQ(callbacks(), (QJsonArray{QJsonArray{"EVENTVIEWER", handle, "LOAD"}, unloadCallback,
+                                       QJsonArray{"EVENTVIEWER", secondHandle, "LOAD"}}));
 }
 
 // ShutDown answers false, lets go of the parent, and sends UNLOAD from the window (when it was loaded) and
@@ -95,11 +109,17 @@
     // The string "7" reaches the host as the integer 7.
     event().put("CurrentProfileID", Variant(QStringLiteral("7")));
     EXPECT_EQ(module().host.CurrentProfileID, 7);
+    // Both values are put, since a put that went nowhere would leave one of them standing.
+    event().put("IsAdmin", Variant(true));
+    EXPECT_TRUE(module().host.IsAdmin);
     event().put("IsAdmin", Variant(false));
     EXPECT_FALSE(module().host.IsAdmin);
     Args none;
+    ASSERT_NE(module().host.Parent, nullptr);
     // Called by name, ShutDown returns its out value false as the result.
     EXPECT_EQ(event().call("ShutDown", none), Variant(false));
+    // The result alone could come from anywhere; the parent is let go only by the real member.
+    EXPECT_EQ(module().host.Parent, nullptr);
     try {
         event().call("Refresh", none);
         FAIL() << "an unknown member must raise";
@@ -113,19 +133,30 @@
 {
     event().Show();
     const QJsonObject before = snapshot();
+    // The snapshot is compared after every call, so that a failure names the member.
     event().put_ViewerFont("Courier New");
-    event().put_TimeFormat(true);
+    EXPECT_EQ(snapshot(), before) << "put_ViewerFont changed the state";
+    // One of the two values may be the one in force already, and would show no change.
+    for (const bool format : {true, false}) {
+        event().put_TimeFormat(format);
+        EXPECT_EQ(snapshot(), before) << "put_TimeFormat changed the state, given " << format;
+    }
     QString line = R"(1/2/2008,1/2/2008,\\SRV1.1.2.IN05,4001,KORA*GATE External,Door forced)";
     event().cAddEvent(line);
+    EXPECT_EQ(snapshot(), before) << "cAddEvent changed the state";
     DispatchPtr queue = std::make_shared<MemberTable>();
     event().putref_QueueObject(queue);
-    // An equal snapshot shows that none of the four calls changed anything.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "putref_QueueObject changed the state";
+    // A row put straight into the grid does show, so a row left by cAddEvent would have been seen.
+    module().windows().events().vGrid->addRow();
+    EXPECT_NE(snapshot(), before) << "the snapshot does not notice a new row";
 }
 
 TEST_F(EventTest, ANonConnectionObjectIsRefusedAndReported)
 {
     const ConnectionPtr before = module().host.DBConnection;
+    // Without a connection to keep, the comparison below would hold for nothing.
+    ASSERT_NE(before, nullptr);
     // A plain MemberTable is a dispatch object but not a connection, so the host keeps its
     // previous connection.
     event().putref_DBConnection(std::make_shared<MemberTable>());
@@ -154,6 +185,20 @@
     EXPECT_TRUE(module().windows().events().tTemp.isActive());
     // OnUserSwitch starts tTemp with an interval of 250.
     EXPECT_EQ(module().windows().events().tTemp.interval(), 250);
+    EXPECT_TRUE(desktop().boxes().empty());
+}
+
+// The host may report a user switch at any time, also while no viewer window is open.
+TEST_F(EventTest, OnUserSwitchNeverTroublesTheOperator)
+{
+    ASSERT_FALSE(module().windows().isEventsLoaded());
+    event().OnUserSwitch();
+    EXPECT_TRUE(desktop().boxes().empty()) << "no window was opened yet";
+    event().Show();
+    event().cUnload();
+    ASSERT_FALSE(module().windows().isEventsLoaded());
+    event().OnUserSwitch();
+    EXPECT_TRUE(desktop().boxes().empty()) << "the window was closed again";
 }
 
 TEST(EventClassFactoryTest, ObjectsShareOneModuleAndTheLibraryKnowsWhenItIsFree)
@@ -187,5 +232,51 @@
     EXPECT_TRUE(factory.canUnload());
 }
 
+// Locks are counted: with two of them, releasing one is not enough.
+TEST(EventClassFactoryTest, EveryLockNeedsItsOwnRelease)
+{
+    QTemporaryDir folder;
+    EventClassFactory factory(folder.path());
+    factory.lockServer(true);
+    factory.lockServer(true);
+    factory.lockServer(false);
+    EXPECT_FALSE(factory.canUnload()) << "one of the two locks is still held";
+    factory.lockServer(false);
+    EXPECT_TRUE(factory.canUnload());
+}
+
+// The _Event interface of an object the factory made.
+_Event &eventOf(const std::shared_ptr<Com::Unknown> &object)
+{
+    return *static_cast<_Event *>(object->queryInterface(_Event::IID));
+}
+
+// One remaining object keeps the shared state; after the last one, a new object starts afresh.
+TEST(EventClassFactoryTest, TheSharedStateGoesWithTheLastObject)
+{
+    QTemporaryDir folder;
+    EventClassFactory factory(folder.path());
+    factory.setDesktopServices(std::make_shared<ScriptedDesktop>());
+    std::shared_ptr<Com::Unknown> first;
+    std::shared_ptr<Com::Unknown> second;
+    ASSERT_EQ(factory.createInstance(_Event::IID, &first), Com::S_OK);
+    ASSERT_EQ(factory.createInstance(_Event::IID, &second), Com::S_OK);
+    qint32 initial = 0;
+    eventOf(first).get_EventQueueID(&initial);
+    qint32 changed = initial + 5;
+    eventOf(first).put_EventQueueID(changed);
+    first.reset();
+    EXPECT_FALSE(factory.canUnload()) << "the second object is still in use";
+    qint32 read = initial;
+    eventOf(second).get_EventQueueID(&read);
+    EXPECT_EQ(read, changed) << "the state outlives the object that wrote it";
+    second.reset();
+    EXPECT_TRUE(factory.canUnload());
+    std::shared_ptr<Com::Unknown> third;
+    ASSERT_EQ(factory.createInstance(_Event::IID, &third), Com::S_OK);
+    eventOf(third).get_EventQueueID(&read);
+    EXPECT_EQ(read, initial) << "nothing is left of the state of the objects before";
+}
+
 } // namespace
 } // namespace Ostraven::Testing
